The eight parameter tables are long hand-written lists, and a slip in a row goes unnoticed when a table is built. A row may be missing or use an id that is already taken. Its minimum, maximum and default may differ in type, its default may lie outside its range, or its first file version may come after its last. Such a mistake should surface on the first use of the table, in every build, as an exception that names the table and, where one row is at fault, its key. The tables as they stand must keep working with unchanged contents.

Each table function builds a function-local static ParamTable from literal rows and returns it. A row carries an id, a key, three typed cells and two file versions, and all of them are typed by hand. Nothing between the closing bracket of the list and the return looks at what was typed. A wrong row therefore compiles, and the table goes out to its users as it is.

The id is the easiest thing to get wrong, because the place of a row does not reveal it. The note table ends with m_detune, whose id is 0, and the instrument table ends with m_eqMidEnable_1, whose id is 23 although that table has 37 parameters. Someone who adds a row at the end of such a list cannot take the next id from the line above. If they pick one that is already used, two rows compete for one slot in the lookup.

The cells have a similar weakness. Num takes a type and a double separately for each cell, so a row may say kInt32 twice and kUInt32 once. The header states that the tag of the default is the parameter's type, and ParamSet::Set rejects a value with the wrong tag. A slip there probably shows up much later, as a value that refuses to be stored, far from the row that caused it.

The header already declares what I need to compare against. Each table has a namespace of ids with a kCount, for example PresetParam::kCount with 14 and StrokeParam::kCount with 42. If a table has exactly kCount rows, every id lies between 0 and kCount - 1, and no id occurs twice, then every id is present exactly once. That one condition covers missing, duplicated and stray ids together.

To detect a duplicate, I ask the finished table itself. For each row, SlotOf(row.id) must return the slot in which the row stands. When two rows share an id, the index can hold only one of their slots, so one of the two rows fails the comparison. This needs no extra set of seen ids, and it tests the same lookup that the callers depend on.

For a single row I compare the types of the minimum and maximum with that of the default, and then require the default to lie between the two bounds, both ends included. Inclusive bounds matter: m_isEnabled in the audio file table has a range of 0 to 1 and a default of 1. Text rows have no numeric range, since Text without an argument fills their minimum and maximum with an empty text, so the range comparison skips kString. The type comparison still applies to them.

The version span must also allow equality. The last stroke row, m_strokeWarnInfo, begins and ends at version 54, which is a span of one version and perfectly valid. So the check rejects a row only when firstVersion is greater than lastVersion.

I consider assert and decide against it. It disappears when NDEBUG is set, so a release build of the tests would check nothing, and a plain assert would not say which row is wrong. A std::logic_error can carry the table name and the key. An exception in a getter sounds harsh for a shipped program, but the outcome depends on constants alone. A table that passes once passes in every later run, so the error can only meet whoever has just broken a row. A compile-time check would be nicer still, but ParamValue owns its text through a unique_ptr and its constructors are not constexpr, so these rows are not constant expressions.

The check belongs beside the table, as a second function-local static that is initialised from CheckTable. It then runs once and not on each call, and the language makes that initialisation safe when several threads arrive together. If the check throws, this static stays uninitialised, so the next call checks again and throws again, and no later caller gets the faulty table. The variable is never read, hence the maybe_unused attribute. The comment in the audio file function speaks of "the local static", which would be ambiguous with two of them, so it has to say "each local static".

Take m_voiceMode in the preset table, with a range of 0 to 2 and a default of 0. Suppose somebody changes the default to 3. Under the present lines PresetParamTable returns normally, and a fresh preset probably starts with a value that its own range forbids. Under the new lines the first call throws with the text "parameter table preset: m_voiceMode has a default outside its range". With the default of 0 as it stands, 0 <= 0 and 0 <= 2 hold, and the row passes.

Now suppose the m_voiceMode row is deleted while PresetParam::kCount stays at 14. Today the table is built with 13 rows, and a lookup of id 13 finds nothing. With the check, the first call reports "parameter table preset: has 13 rows instead of 14". The row count comes first because a missing row has no key to report, and because the id check relies on the count being right. The ParamTable constructor still runs before any of this, so how it copes with a negative id has to be checked separately.

Callers need no change, because the functions keep their signatures and return the same ParamTable object with the same rows in the same order. CNote, CStroke and the other model objects call them in their constructors, so creating one such object is enough to trigger the check. A test should call all eight functions, expect no exception, and compare GetCount with the matching kCount. The rejecting branches cannot be reached from outside with sound tables, so I would try them by hand with a row broken on purpose.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Project {
 
@@ -39,6 +41,53 @@
 ParamValue Text(const wchar_t* text = L"")
 {
     return ParamValue(text);
+}
+
+// Reports a mistake in the rows of a table. The rows are constants, so a table that passes the
+// checks once passes them in every run; only a faulty change to this file can lead here.
+[[noreturn]] void RejectTable(const ParamTable& table, const std::string& fault)
+{
+    throw std::logic_error(std::string("parameter table ") + table.GetName() + ": " + fault);
+}
+
+// Checks what a row states about itself: one type for all three cells, a default within the range
+// and a span of file versions that is not reversed. A span of a single version is allowed.
+void CheckRow(const ParamTable& table, const ParamDescriptor& row)
+{
+    const std::string key = row.key;
+    const ParamType type = row.defaultValue.GetType();
+    if (row.minimum.GetType() != type || row.maximum.GetType() != type)
+        RejectTable(table, key + " mixes types in its minimum, maximum and default");
+    // A text row has no numeric range that its default could leave.
+    if (type != ParamType::kString) {
+        const double number = row.defaultValue.GetNumber();
+        if (number < row.minimum.GetNumber() || number > row.maximum.GetNumber())
+            RejectTable(table, key + " has a default outside its range");
+    }
+    if (row.firstVersion > row.lastVersion)
+        RejectTable(table, key + " has a first file version after its last");
+}
+
+// Checks a finished table against the number of ids that the header declares for it. With the
+// right number of rows, no id outside the range and none used twice, each id is there exactly
+// once. Throws std::logic_error on the first fault. The result is always true; it only lets the
+// call initialise a local static, so that the check runs once per table.
+bool CheckTable(const ParamTable& table, int count)
+{
+    const int rows = static_cast<int>(table.GetCount());
+    if (rows != count)
+        RejectTable(table, "has " + std::to_string(rows) + " rows instead of " + std::to_string(count));
+    for (int slot = 0; slot < rows; ++slot) {
+        const ParamDescriptor& row = table.GetDescriptors()[slot];
+        const std::string key = row.key;
+        if (row.id < 0 || row.id >= count)
+            RejectTable(table, key + " has an id outside 0 to " + std::to_string(count - 1));
+        // Of two rows with the same id, the lookup can only lead to one.
+        if (table.SlotOf(row.id) != slot)
+            RejectTable(table, key + " shares its id with another row");
+        CheckRow(table, row);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +110,8 @@
                                       {3, "m_isEnabled", Num(ParamType::kBool, 0), Num(ParamType::kBool, 1),
                                        Num(ParamType::kBool, 1), 10, 54},
                                   });
-    // The local static is initialised once, even when several threads make the first call
+    [[maybe_unused]] static const bool checked = CheckTable(table, AudioFileParam::kCount);
+    // Each local static is initialised once, even when several threads make the first call
     // together, and the reference stays good until the program's statics are destroyed. Being
     // built on demand, the table can also be used while other statics are still being initialised.
     // The same holds for the other tables. In this one m_isEnabled starts at 1, whereas the rows
@@ -88,6 +138,7 @@
                                       {4, "m_selection", Num(ParamType::kInt32, kInt32Min),
                                        Num(ParamType::kInt32, kInt32Max), Num(ParamType::kInt32, -1), 10, 54},
                                   });
+    [[maybe_unused]] static const bool checked = CheckTable(table, FocusParam::kCount);
     // All five rows are 32-bit integers with the full range and a default of -1. The -1 thus lies
     // inside the stated range, so it can be set like any other number, for instance to put a row
     // back to its default. Ids 0 to 4 are taken; the next free one is 5.
@@ -108,6 +159,7 @@
                     {0, "m_detune", Num(ParamType::kInt32, kInt32Min), Num(ParamType::kInt32, kInt32Max),
                      Num(ParamType::kInt32, 0), 10, 54},
                 });
+    [[maybe_unused]] static const bool checked = CheckTable(table, NoteParam::kCount);
     // Both constructors of CNote use this table, the one for an empty note as well. Reading a
     // parameter of an empty note therefore gives 1 or 0 from the rows above, although
     // CNote::SetParam refuses to write one while the key number is -1.
@@ -149,6 +201,7 @@
                       {11, "playKbd", Num(ParamType::kBool, 0), Num(ParamType::kBool, 1),
                        Num(ParamType::kBool, 1), 10, 54},
                   });
+    [[maybe_unused]] static const bool checked = CheckTable(table, SystemParam::kCount);
     // The volume is the one kFloat row; its default of 0.75 is three quarters and so exact in a
     // float as well as in the double it is written as. The size in vsmpSize is unsigned but ends
     // at 2147483647, so a value within the range also fits a signed 32-bit integer. Of the
@@ -237,6 +290,7 @@
                           {23, "m_eqMidEnable_1", Num(ParamType::kBool, 0), Num(ParamType::kBool, 1),
                            Num(ParamType::kBool, 0), 32, 54},
                       });
+    [[maybe_unused]] static const bool checked = CheckTable(table, InstrumentParam::kCount);
     // The rows came into the file format in steps, and the first version of each decides which
     // files it belongs to. A file of version 31 lies within the span of the category rows that
     // begin at 29, but before the equaliser rows at 32, m_emphasisMode at 49, the two checksum
@@ -284,6 +338,7 @@
                       {13, "m_voiceMode", Num(ParamType::kInt32, 0), Num(ParamType::kInt32, 2),
                        Num(ParamType::kInt32, 0), 50, 54},
                   });
+    [[maybe_unused]] static const bool checked = CheckTable(table, PresetParam::kCount);
     // The octave shift is the only row with a negative minimum, -2 to 2, and so has to stay a
     // signed type. m_dynamics takes just 0 and 1 but is typed kUInt32 and not kBool, so code that
     // makes a value for it needs the unsigned type. Three defaults differ from 0: m_decay with 5,
@@ -451,6 +506,7 @@
                     {73, "m_zoneWarnInfo", Num(ParamType::kInt32, 0), Num(ParamType::kInt32, 2),
                      Num(ParamType::kInt32, 0), 53, 54},
                 });
+    [[maybe_unused]] static const bool checked = CheckTable(table, ZoneParam::kCount);
     // The third middle band does not continue the ids of the first two. Gains of bands 0 and 1 are
     // 14 and 15, but band 2 has 24; counting on to 16 would reach m_eqMidFreq_0. From id 28 the
     // three bands do run together. The tracking rows count from 1: gain N has id 50 + N, so gain
@@ -556,6 +612,7 @@
                       {41, "m_strokeWarnInfo", Num(ParamType::kInt32, 0), Num(ParamType::kInt32, 2),
                        Num(ParamType::kInt32, 0), 54, 54},
                   });
+    [[maybe_unused]] static const bool checked = CheckTable(table, StrokeParam::kCount);
     // Four rows end at file version 49: m_pitch, m_loopLengthAdjustShort, m_loopCyclesShort and
     // m_loopCycle. They still need their ids and defaults for files up to that version, so they
     // cannot be dropped or their ids given to others. m_strokeWarnInfo belongs to version 54
